A game location often arrives by paste, and a pasted path often comes in quotes: double quotes on Windows, single quotes in a POSIX shell. Today those quotes are treated as part of the path, so the resulting command names a program that does not exist, and no problem is reported. A location pasted in one pair of its shell's quotes should give the same command line as the bare path, and a pair with nothing inside should count as no location. On Windows, a location that still holds a double quote should be reported to the administrator.

The command line starts with `quoted(gameLocation, shell)`, so whatever stands in the location box is quoted as it is. That is right for a bare path, but not for a path that already carries quotes. On Windows a path copied from the file manager usually comes in double quotes, and a path taken from a POSIX shell command often stands in single quotes. In both cases the marks belong to the notation and not to the name of the program.

On Windows the present result is easy to work out. The location `"C:\Quake II\quake2.exe"`, pasted with its quotes, goes through the branch that writes each inner quote as `\"` and puts a new pair around the whole. The line therefore starts with `"\"C:\Quake II\quake2.exe\""`, which asks for a program whose name holds two quote characters. `commandLineProblem` does not help here, because its test of the location only asks whether it is empty after trimming. The administrator gets a command that looks plausible and cannot start the game.

I want to take the pair off before the location is quoted. `bareLocation` does that, with the mark for each shell chosen by `pathQuote`. With it, the same input becomes `C:\Quake II\quake2.exe`, and with the server file `server.cfg`, the port `27910` and no game folder the whole line is `"C:\Quake II\quake2.exe" +set dedicated 1 +exec server.cfg +set port 27910`. For a POSIX shell, `'/opt/quake 2/quake2'` becomes `/opt/quake 2/quake2`, and `quoted` then adds the one pair of single quotes that the blank calls for.

I considered making `quoted` recognise a piece that is already quoted and leave it alone. That is wrong for this code, because `quoted` also receives the result of `consoleWord`, which puts double quotes around a name with a blank on purpose. Those quotes must reach the server's console, so on Windows they have to be escaped and not mistaken for the shell's own. The unwrapping therefore belongs to the location alone, and the server file, port and game folder take the same path as before.

The rule for what counts as a pair has to be narrow. The mark must stand at both ends of the trimmed location, the text must be at least two characters long, and the same mark must not occur in between. Otherwise the location comes back exactly as given, including any blanks around it. `"C:\a.exe" "C:\b.exe"` starts and ends with a double quote, but those two do not belong together, and taking them off would produce nonsense.

For POSIX I accept single quotes only. Inside single quotes the shell takes every character literally, so the inner text is the path itself. Inside double quotes a backslash or a dollar sign can have a meaning of its own, and taking that text as it stands could give the wrong path. A relative POSIX path that really begins and ends with a single quote would now be read as a pasted one. I accept that cost: a path chosen through a file dialog is probably absolute and starts with a slash.

`commandLineProblem` has to judge the same text that ends up in the command. It takes no shell argument, so it unwraps with `hostShell()`. A location of `""` on Windows then counts as empty and gives the existing request to locate the program first, whereas today it passes that test because two quote characters are not blank. The shortcut dialog passes the same location box to both functions, so the two have to agree.

Some Windows locations still hold a double quote after unwrapping: a paste that lost one end, or a shortcut's whole target with arguments after the program. No Windows path can contain that character, so I report it and ask for the program's path alone. This check comes last, so an empty box or a bad name is still reported first with the sentence it has now. On POSIX systems a double quote is legal in a file name, so the check applies to a Windows host only.

Tests can pin the command line for both shells on any host, since `serverCommandLine` takes the shell as an argument. The useful cases are a quoted location against its bare form, blanks outside the pair, a lone quote, and a mark in the middle that keeps the location unchanged. The new refusal depends on the host, so its test has to run on Windows, while a POSIX host can check that `''` counts as no location and that a double quote in a location is still accepted.

@@ -29,6 +29,27 @@
     return u'"' + QString(piece).replace(u'"', QLatin1StringView("\\\"")) + u'"';
 }
 
+// The mark that stands around a path pasted from elsewhere: Windows copies a
+// path in double quotes; in a POSIX shell, single quotes take every character
+// between them as it is.
+QChar pathQuote(Shell shell) {
+    return shell == Shell::Windows ? u'"' : u'\'';
+}
+
+// The game's location without the pair of quotes it was pasted in, and
+// without the blanks around that pair. Any other location stays as it is.
+QString bareLocation(const QString &location, Shell shell) {
+    const QChar quote = pathQuote(shell);
+    const QString pasted = location.trimmed();
+    if (pasted.size() < 2 || !pasted.startsWith(quote) || !pasted.endsWith(quote))
+        return location;
+    const QString inner = pasted.mid(1, pasted.size() - 2);
+    // With a further quote between them, the outer two are not one pair.
+    if (inner.contains(quote))
+        return location;
+    return inner;
+}
+
 // A name as the server's console takes it whole: in double quotes when it
 // holds a blank or a ";" (the console reads "+exec my server.cfg" as
 // "exec my").
@@ -43,7 +64,9 @@
 
 QString commandLineProblem(const QString &gameLocation, const QString &serverFile,
                            const QString &gameFolder) {
-    if (gameLocation.trimmed().isEmpty())
+    // Judged as serverCommandLine writes it: without the quotes of a paste.
+    const QString location = bareLocation(gameLocation, hostShell());
+    if (location.trimmed().isEmpty())
         return QStringLiteral("Locate the game's program first: the command line starts "
                               "with it.");
     if (serverFile.trimmed().isEmpty())
@@ -54,6 +77,13 @@
             return QStringLiteral("The name %1 holds a double quote, which the server's console "
                                   "cannot take in a name: rename it without one.")
                 .arg(name);
+    // Elsewhere a file name may hold a double quote; on Windows one is left
+    // over from a paste that lost an end or took arguments along.
+    if (hostShell() == Shell::Windows && location.contains(u'"'))
+        return QStringLiteral("The game's location %1 holds a double quote, which no path on "
+                              "Windows can hold: give the path of the game's program alone, "
+                              "without one.")
+            .arg(location);
     return {};
 }
 
@@ -63,7 +93,8 @@
 
 QString serverCommandLine(const QString &gameLocation, const QString &serverFile,
                           const QString &port, const QString &gameFolder, Shell shell) {
-    QString line = quoted(gameLocation, shell);
+    // A location pasted in quotes is quoted afresh, not quotes and all.
+    QString line = quoted(bareLocation(gameLocation, shell), shell);
     if (!gameFolder.isEmpty())
         line += QLatin1StringView(" +set game ") + quoted(consoleWord(gameFolder), shell);
     return line + QLatin1StringView(" +set dedicated 1 +exec ") +
